Some numbers change their meaning on the way from the actions to the instrument. A controller group mask wider than 16 bits is cut down and can then select a different group, or all controllers. An out-of-range source index clears the current source as if it were -1. An ozone request with an unknown mode or an unlisted gas still reaches the generator. A target naming one gas twice has the two values summed. Such masks and indexes should have no effect, such ozone requests should switch the lamp off, and a target's entries should stay separate.

This code translates between the numbers the actions use and the types of the gas, flow and ozone modules. For ordinary input the translation is sound. The trouble lies with input that has no counterpart on the other side: several places pass on the nearest thing that compiles, and that can be a valid request for something else. I want such a value to be refused at the boundary.

The group masks show this most clearly. RequestFlow, FlowOff, Capacity and MeasuredFlow take an int and apply static_cast<uint16_t> to it without looking at the upper bits. A mask of 65537 therefore arrives as 1, the diluent group. A mask of 65536 arrives as 0, and in the controller list 0 is kAll, so a flow request for a group that does not exist is spread over all the controllers.

I put the range check into one function, ControllersFor, which gives the controller list for a mask from 0 to 65535 and null otherwise. The four methods already test the list pointer and already have a neutral answer for null, so only the source of the pointer changes. With 65536, RequestFlow and FlowOff then do nothing, while Capacity and MeasuredFlow give 0.0f. A mask of 0 still passes, because it legitimately means every controller, and masks 1 and 2 behave as they do now.

I considered making a bad mask switch every controller off, since the controller list does that for a request it cannot turn into drives. That is right for a group that exists and cannot carry its flow. A mask that names no group says nothing about the real groups, so stopping them would again be acting on a guess. The interface comment that group bits must lie within the low 16 remains correct advice, and the narrowing cast stays for the masks that pass.

SetCurrentSource has a similar confusion. It hands SourceAt(source) to the list, and SourceAt gives null both for -1, which means no source, and for an index past the end, which is simply wrong. With five sources, index 7 clears the current source just as -1 does. The list derives its flow factor from the current source and uses 1.0 when there is none, so a wrong index can quietly alter the flow correction while a valve is still open.

I keep -1 as the way to clear the current source and give it a name, kNoSource, so that the one meaningful negative value stands apart from a failed lookup. SetCurrentSource then calls SetCurrent when the index names a source or equals kNoSource, and otherwise leaves the current source alone. IndexOf, SourceForGas and CurrentSource return the same constant, whose value is still -1, so callers that test for -1 notice nothing. SelectSource already ignores an invalid index, and only its comment about SetCurrentSource has to change.

Generate has two untranslated inputs. The mode goes through static_cast<ozone::GenMode>, so 0 becomes an enumerator that does not exist, and 66037 wraps to 501, which is Const. The concentration goes through ToUnit, and a gas missing from the list yields NaN, which is passed on as the ppb value. What the generator makes of NaN or an unnamed mode depends on code behind ozone::Generate, and this side should not rely on that.

Doing nothing would be a poor answer here. The generator would keep the output of an earlier action while the current action believes it has set a new one. I therefore call ozone::FixedDrive(0.0f), which the ozone interface describes as the lamp-off state it uses below its minimum concentration. The modes that pass are the four GenMode values: 500, 501, 502 and 503. Off stays among them, because it is a real mode and not a mistake.

The check on the concentration is std::isfinite on the converted value. I prefer that to a separate lookup of the gas, because it also catches a listed gas whose fraction is already NaN, or whose conversion gives NaN. A valid request, for example 4e-7 of listed ozone in mode 501, still reaches ozone::Generate with the same ppb, flow and mode.

The last case is in ToGasConc. Its comment promises that component order survives, yet it appends with EGasConc::Add, which accumulates into an existing entry for the same gas. Take a target whose first entry is NO at 4e-7 and whose second is NO at 1e-7. Today that becomes a single NO entry at 5e-7. The actions use the first entry as their target, so the value they asked for has changed. FlowsFor presumably converts its target the same way. With a cylinder at 5e-5 and a total of 5 LPM, the source flow would come out at 0.05 LPM instead of 0.04.

EGasConc offers no way to append a second entry for the same gas, so I cannot carry the duplicate across as it stands. Instead ToGasConc checks Find first and leaves out an entry whose gas is already there. In the example the source then sees NO at 4e-7, which gives 0.04 LPM. A target without repeated gases converts exactly as before, in the same order.

Leaving the duplicate out would lose it from the result of ConcentrationFrom, and today's result already lacks it because of the summing. A source answers with a copy of the target whose first value is replaced, or with an empty concentration of NONE. WithProduced relies on that: it starts from the actions' own target and takes only the first entry from the source. For flows of 4.96 and 0.04 LPM the example now gives two entries, NO at about 4e-7 and the untouched NO at 1e-7. When the source answers with NONE, the result is still converted directly, so an empty answer stays empty and does not pick up the target's other entries.

Both conversions copied value, unit and gas field by field, ToGasConc in two places and FromGasConc in one. I move that into ToEntry and FromEntry, because WithProduced needs the single-entry form as well. FromGasConc then takes entry 0 through First() and the rest through At(i), which matches the branch it has now. Fractions are still copied without any unit conversion.

Tests should pin down the boundaries. Masks 0 and 65535 must reach the controller list, while -1 and 65536 must not, with Capacity giving 0 for the latter two. SetCurrentSource(-1) must clear the current source and an index past the end must leave it unchanged. Generate should be tried with each of the four modes, with mode 0, and with an unlisted gas, where the expected command is a fixed drive of 0. For concentrations, one target with a repeated gas and one without should go through both FlowsFor and ConcentrationFrom, and a source that lacks the gas should still yield the empty concentration.

@@ -4,8 +4,10 @@
  * cross this boundary as positions in the global source list, with -1 for none; SourceAt and
  * IndexOf translate between position and object. The lists are fetched again on use rather than
  * kept, so a missing list or an unknown index ends in a neutral result: zero flow, an empty
- * concentration, NaN, the base class's answer, or no action. Ozone and photometer requests go
- * straight on to the ozone functions.
+ * concentration, NaN, the base class's answer, or no action. A number without a counterpart on the
+ * other side is refused here rather than cut to fit: a group mask wider than the controllers' 16
+ * bits names no group, and an ozone request whose mode or concentration cannot be translated turns
+ * the lamp off. Other ozone and photometer requests go straight on to the ozone functions.
  */
 #include "actions/InstrumentPlant.h"
 
@@ -24,45 +26,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace actions {
 
 namespace {
 
-// Fills the entry that a new EGasConc already offers through First(), then appends the others, so
-// component order survives the conversion. Fractions are copied as they are; the unit only travels
-// along.
+// The position that stands for no source. Any other index that names no source is a mistake, not a
+// request for none.
+constexpr int kNoSource = -1;
+
+// One entry each way. Fractions are copied as they are; the unit only travels along.
+GasConcEntry ToEntry(const GasEntry& e) {
+    GasConcEntry g;
+    g.value = e.fraction;
+    g.unit = e.unit;
+    g.gas = e.gas;
+    return g;
+}
+GasEntry FromEntry(const GasConcEntry& g) {
+    GasEntry e;
+    e.fraction = g.value;
+    e.unit = g.unit;
+    e.gas = g.gas;
+    return e;
+}
+
+// Keeps the component order. EGasConc::Add sums entries of the same gas, which would alter the
+// value the actions ask for, so a repeated gas is left out here; WithProduced brings it back.
 EGasConc ToGasConc(const ActionConc& c) {
-    EGasConc out;
-    GasConcEntry& first = out.First();
-    first.value = c.first.fraction;
-    first.unit = c.first.unit;
-    first.gas = c.first.gas;
-    for (const GasEntry& e : c.more) {
-        GasConcEntry g;
-        g.value = e.fraction;
-        g.unit = e.unit;
-        g.gas = e.gas;
-        out.Add(g);
-    }
+    EGasConc out(ToEntry(c.first));
+    for (const GasEntry& e : c.more)
+        if (!out.Find(e.gas)) out.Add(ToEntry(e));
     return out;
 }
 
-// The inverse of ToGasConc: entry 0 becomes first and entries 1, 2 and so on go to more. An empty
-// EGasConc gives a default ActionConc.
+// Entry 0 becomes first and entries 1, 2 and so on go to more. An empty EGasConc gives a default
+// ActionConc.
 ActionConc FromGasConc(const EGasConc& c) {
-    ActionConc out;
-    for (int i = 0; i < c.Count(); ++i) {
-        const GasConcEntry& g = c.At(i);
-        GasEntry e;
-        e.fraction = g.value;
-        e.unit = g.unit;
-        e.gas = g.gas;
-        if (i == 0)
-            out.first = e;
-        else
-            out.more.push_back(e);
-    }
+    ActionConc out(FromEntry(c.First()));
+    for (int i = 1; i < c.Count(); ++i) out.more.push_back(FromEntry(c.At(i)));
+    return out;
+}
+
+// A source answers with a copy of the target whose first value is replaced, or with an empty
+// concentration. The further entries come from the target itself, so that repeated gases survive;
+// an empty answer stays empty.
+ActionConc WithProduced(const ActionConc& target, const EGasConc& produced) {
+    if (produced.First().gas == gascode::kNone) return FromGasConc(produced);
+    ActionConc out = target;
+    out.first = FromEntry(produced.First());
     return out;
 }
 
@@ -77,16 +90,16 @@
     return nullptr;
 }
 
-// Compares object identity, and gives -1 for null or for a source that is not in the list.
+// Compares object identity, and gives kNoSource for null or for a source that is not in the list.
 int IndexOf(const GasSource* source) {
     gas::GasSourceList* list = gas::Sources();
-    if (!list || !source) return -1;
+    if (!list || !source) return kNoSource;
     int i = 0;
     for (GasSource* s : list->Members<GasSource>()) {
         if (s == source) return i;
         ++i;
     }
-    return -1;
+    return kNoSource;
 }
 
 // Without the variable the result is 0, which reads as no option bit set.
@@ -98,6 +111,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The controllers to ask about a group, or null when the mask does not fit their 16 bits. Cut to
+// size, such a mask could name another group, and as 0 it would name every controller.
+flow::MFControllerList* ControllersFor(int groupMask) {
+    const bool fits = groupMask >= 0 && groupMask <= std::numeric_limits<uint16_t>::max();
+    return fits ? flow::Controllers() : nullptr;
+}
+
+// The actions' mode numbers are those of ozone::GenMode; any other number gives no mode.
+std::optional<ozone::GenMode> ToGenMode(int mode) {
+    switch (mode) {
+    case static_cast<int>(ozone::GenMode::Off):
+    case static_cast<int>(ozone::GenMode::Const):
+    case static_cast<int>(ozone::GenMode::Ref):
+    case static_cast<int>(ozone::GenMode::Bench):
+        return static_cast<ozone::GenMode>(mode);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 uint16_t GasListChecksum() {
@@ -137,7 +170,7 @@
 
 int InstrumentPlant::SourceForGas(int32_t gas) const {
     gas::GasSourceList* list = gas::Sources();
-    return list ? IndexOf(list->FindSourceForGas(gas)) : -1;
+    return list ? IndexOf(list->FindSourceForGas(gas)) : kNoSource;
 }
 // The cast of a null pointer is null, so an invalid index simply counts as not a permeation
 // source.
@@ -159,24 +192,27 @@
 ActionConc InstrumentPlant::ConcentrationFrom(int source, const ActionConc& target,
                                               float diluentLpm, float sourceLpm) const {
     GasSource* s = SourceAt(source);
-    return s ? FromGasConc(s->ConcentrationFrom(ToGasConc(target), diluentLpm, sourceLpm))
-             : ActionConc();
+    if (!s) return ActionConc();
+    return WithProduced(target, s->ConcentrationFrom(ToGasConc(target), diluentLpm, sourceLpm));
 }
 void InstrumentPlant::SelectSource(int source) {
     gas::GasSourceList* list = gas::Sources();
-    // An invalid index leaves the selection alone; SetCurrentSource differs in passing null on to
-    // the list.
+    // An index that names no source leaves the selection alone, and so does kNoSource;
+    // SetCurrentSource differs in taking kNoSource as a request to have no current source.
     if (GasSource* s = SourceAt(source); list && s) list->Select(s);
 }
 void InstrumentPlant::SetCurrentSource(int source) {
-    if (gas::GasSourceList* list = gas::Sources()) list->SetCurrent(SourceAt(source));
+    gas::GasSourceList* list = gas::Sources();
+    GasSource* s = SourceAt(source);
+    // Only kNoSource clears the current source; a wrong index changes nothing.
+    if (list && (s || source == kNoSource)) list->SetCurrent(s);
 }
 void InstrumentPlant::CloseAllSources() {
     if (gas::GasSourceList* list = gas::Sources()) list->CloseAll();
 }
 int InstrumentPlant::CurrentSource() const {
     gas::GasSourceList* list = gas::Sources();
-    return list ? IndexOf(list->Current()) : -1;
+    return list ? IndexOf(list->Current()) : kNoSource;
 }
 // The factory options are read on each query, so the answer follows the setting's present value.
 bool InstrumentPlant::GasAvailable(int32_t gas) const {
@@ -184,19 +220,21 @@
     return list ? list->GasAvailable(gas, FactoryOptions()) : ActionPlant::GasAvailable(gas);
 }
 
+// The casts below lose nothing: ControllersFor gives null for a mask that does not fit.
 void InstrumentPlant::RequestFlow(int groupMask, float lpm) {
-    if (flow::MFControllerList* c = flow::Controllers())
+    if (flow::MFControllerList* c = ControllersFor(groupMask))
         c->RequestFlow(static_cast<uint16_t>(groupMask), lpm);
 }
 void InstrumentPlant::FlowOff(int groupMask) {
-    if (flow::MFControllerList* c = flow::Controllers()) c->Off(static_cast<uint16_t>(groupMask));
+    if (flow::MFControllerList* c = ControllersFor(groupMask))
+        c->Off(static_cast<uint16_t>(groupMask));
 }
 float InstrumentPlant::Capacity(int groupMask) const {
-    flow::MFControllerList* c = flow::Controllers();
+    flow::MFControllerList* c = ControllersFor(groupMask);
     return c ? c->Capacity(static_cast<uint16_t>(groupMask)) : 0.0f;
 }
 float InstrumentPlant::MeasuredFlow(int groupMask) const {
-    flow::MFControllerList* c = flow::Controllers();
+    flow::MFControllerList* c = ControllersFor(groupMask);
     return c ? c->MeasuredFlow(static_cast<uint16_t>(groupMask)) : 0.0f;
 }
 void InstrumentPlant::AutoZeroCheck() {
@@ -213,11 +251,16 @@
 
 void InstrumentPlant::Generate(const ActionConc& ozone, float totalLpm, int mode) {
     // Only the first component is used. Its fraction is turned into ppb, the unit ozone::Generate
-    // takes, so a gas missing from the list arrives there as NaN.
+    // takes; a gas missing from the list gives NaN.
     const float ppb = ToUnit(ozone.first.gas, ozone.first.fraction, unitcode::kPPB);
-    // The mode is cast without translation, so the actions' mode numbers must match
-    // ozone::GenMode.
-    ozone::Generate(ppb, totalLpm, static_cast<ozone::GenMode>(mode));
+    const std::optional<ozone::GenMode> genMode = ToGenMode(mode);
+    // Ignoring a request that cannot be translated would leave the generator at its earlier
+    // output, so the lamp goes off instead.
+    if (!genMode || !std::isfinite(ppb)) {
+        ozone::FixedDrive(0.0f);
+        return;
+    }
+    ozone::Generate(ppb, totalLpm, *genMode);
 }
 void InstrumentPlant::FixedDrive(float mV) {
     ozone::FixedDrive(mV);
